Pressing a complaint button asks "ยืนยัน นำเข้าข้อมูล" and nothing else, although a yes stores a whole visit. The provider, department, date and time stay from the previous patient, so a leftover date or a wrong button is easy to confirm by mistake. Below the present wording, the question should show the HN, patient name, complaint, diagnosis, visit date and time, provider and department. An empty name, complaint or diagnosis shows as a dash, and a very long complaint may be shortened on display. When the visit date is not today, the question should say so. What gets stored stays the same.

Today import() calls askYesNo with one fixed text, "ยืนยัน นำเข้าข้อมูล". The user is asked to agree to an import without being told what is imported. Only after a yes does the code fill a VisitParams and hand it to addVisitWithDrugSet, so the question comes before the moment when the visit exists as one set of values.

This matters because of how the screen is used from one patient to the next. After a visit is added, only the HN box is emptied, and with it the patient's name and right, and the comment there says that the provider, department, date and time stay for the next patient. That is convenient, but a date chosen for a late entry also stays. The screen also offers six complaints, and a press on the wrong button leads to exactly the same question as a press on the right one.

The fix is to put the visit into the question. I fill VisitParams before asking and build the text from that same object, so the HN, complaint, diagnosis, date and time that the user reads come from the fields that are later written. Reading the boxes a second time for the question would be a smaller change, but then the question and the stored row could drift apart when somebody changes one of them later. For example, p.hn comes from the screening row and not from the typed text, and the HN from the screening row is the one worth confirming.

Filling the struct earlier is safe. It only copies strings, the person id and the signs of the screening row, and it still happens after the return for a missing screening, so dereferencing screening stays valid. The same-day check keeps its place after the yes, and its comment remains true. A no simply drops a local object. The VN is still made from the current time after the answer, because that call does not move.

VisitParams holds codes for the provider and the department, and a code is hard to check at a glance. I therefore pass the currentText() of the two lookup boxes as well. LookupBox is a QComboBox that shows one column and keeps the key beside it, so its current text is the name the user picked. The patient's name comes from Edit2. The code already reads that box later for the status line, so I read it once before the question and use the same variable in both places. That is still before Edit1 is cleared, which is what the old comment asks for.

Take a press at 09:30 on 2024-05-20 with HN 0001234, diagnosis J00 and a visit date still standing at 2024-05-17. Under the present lines the box says only "ยืนยัน นำเข้าข้อมูล", and a yes stores the visit under the 17th if nothing else blocks it. Under the new lines the box also shows "HN 0001234" with the name, "Dx J00" and "วันที่ 2024-05-17" with the time, and it ends with "วันที่รับบริการไม่ใช่วันนี้ กรุณาตรวจสอบ". With the date set to 2024-05-20, the same press shows the details without that last sentence.

The comparison for that sentence uses the first ten characters of p.stamp, which is written as yyyy-MM-dd HH:mm:ss at the moment of the press. VisitParams describes vstdate as the same ten-character form, so comparing the texts is enough. I make it a remark and not a refusal, because the screen lets the user choose the date, and recording an earlier day is legitimate work.

Some values need care. A name, complaint or diagnosis may be empty, and an empty spot after a label looks like a display fault, so I show "-" there. That also makes a missing diagnosis visible before the write without changing whether it is accepted. The complaint is free text and may hold line breaks or run long. I collapse its white space and cut it after 80 characters with an ellipsis, for display only, and p.cc keeps the full text. The values go into the template through a single arg() call with several texts, so a percent sign followed by a digit in a complaint is not taken for another placeholder.

The present wording stays as the first line of the question, so users still recognise it. Code that compares the whole box text with that wording would notice the difference, and whether any test does so still has to be checked. The comment at the top of the file should also say that the visit is shown for confirmation.

A test should answer no and check that the box text contains the HN, the diagnosis, the date and the names of the chosen provider and department, and that no visit is stored. A second case should use yesterday's date and expect the extra sentence, and a third should use today's date and expect it to be absent. A complaint of 81 characters should appear cut in the question, while a yes stores all 81.

@@ -2,7 +2,7 @@
  * Turns one press of a complaint button into a complete visit. Each complaint ties a memo, a
  * diagnosis box and a button to one drug-set table. complaintClicked() copies these inputs into
  * the public members and checks the required fields; import() then reads the members, finds the
- * patient's latest screening, asks for confirmation and passes everything to
+ * patient's latest screening, shows the visit for confirmation and passes everything to
  * addVisitWithDrugSet(). The provider and department codes are kept up to date by their lookup
  * boxes instead. On the first show the drug-set editor opens before the lists and memos are
  * filled.
@@ -28,10 +28,35 @@
 namespace {
 const QString requiredMessage = QStringLiteral("กรุณาอย่าให้ช่องที่มี *** มีค่าว่าง กรุณากรอกให้ครบถ้วน");
 const QString sameDayMessage = QStringLiteral("ผู้ป่วยรายนี้ ได้รับบริการในวันนี้ไปแล้ว กรุณาให้บริการในวันอื่น");
+// The question before the write, with the visit it is about.
+const QString confirmText = QStringLiteral("ยืนยัน นำเข้าข้อมูล\n\n"
+                                           "HN %1 %2\n"
+                                           "อาการ %3\n"
+                                           "Dx %4\n"
+                                           "วันที่ %5 เวลา %6\n"
+                                           "ผู้ให้บริการ %7\n"
+                                           "แผนก %8");
+// Added to the question when the visit date is not the day of the press.
+const QString otherDayText = QStringLiteral("\n\nวันที่รับบริการไม่ใช่วันนี้ กรุณาตรวจสอบ");
+// The question shows at most this many characters of the complaint; the visit stores all of it.
+constexpr int complaintShown = 80;
 // Our own line under the settings after a visit was added.
 const QString visitAddedText = QStringLiteral("เพิ่ม Visit เรียบร้อยแล้ว\nVN %1\nHN %2 %3\nDx %4 ยา/ค่าบริการ %5 รายการ");
 const QString noScreeningMessage =
     QStringLiteral("ไม่พบข้อมูลการคัดกรองของผู้ป่วยรายนี้ จึงเพิ่ม Visit ไม่ได้ กรุณาลงทะเบียนผู้ป่วยในระบบก่อน");
+
+// The question for one visit, made from the values that will be stored; the provider and the
+// department are given by name, because the visit itself holds only their codes.
+QString confirmQuestion(const VisitParams& p, const QString& name, const QString& doctor, const QString& spclty) {
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QString cc = p.cc.simplified();
+    if (cc.size() > complaintShown) cc = cc.left(complaintShown) + QStringLiteral("…");
+    QString question =
+        confirmText.arg(p.hn, shown(name), shown(cc), shown(p.diagnosis), p.vstdate, p.vsttime, doctor, spclty);
+    // The stamp starts with the day of the press, written like vstdate.
+    if (p.vstdate != p.stamp.left(10)) question += otherDayText;
+    return question;
+}
 } // namespace
 
 TAdd_visit_mainFrm::TAdd_visit_mainFrm(QWidget* parent) : Screen(parent), ui(std::make_unique<Ui::TAdd_visit_mainFrm>()) {
@@ -185,13 +210,8 @@
         showMessage(noScreeningMessage, this);
         return;
     }
-    if (!askYesNo(QStringLiteral("ยืนยัน นำเข้าข้อมูล"), this)) return;
-    // Looked up before the question but reported only after a yes; a no ends without this message.
-    if (sameDay) {
-        showMessage(sameDayMessage, this);
-        return;
-    }
-
+
+    // Filled before the question, so the user confirms the very values that are written.
     VisitParams p;
     p.person_id = screening->person_id;
     p.hn = screening->patient_hn;
@@ -203,6 +223,17 @@
     p.cc = cc_pt_;
     p.signs = screening->signs;
     p.diagnosis = icd10_;
+    // Read here for the question and for the status line, which is written after Edit2 was cleared.
+    const QString name = ui->Edit2->text();
+    if (!askYesNo(confirmQuestion(p, name, ui->cxLookupComboBox1->currentText(), ui->cxLookupComboBox2->currentText()),
+                  this))
+        return;
+    // Looked up before the question but reported only after a yes; a no ends without this message.
+    if (sameDay) {
+        showMessage(sameDayMessage, this);
+        return;
+    }
+
     // The VN is of the current moment; one taken by another workstation in the same second makes
     // the whole visit again with the next second's.
     const AddedVisit added = addVisitWithDrugSet(QDateTime::currentDateTime(), p, table_drug_dx_, screening->pttype);
@@ -212,8 +243,6 @@
     const int items = added.items;
     vn_eng_ = number.vn_eng_;
     vn_thai_ = number.vn_thai_;
-    // Read before the HN box is emptied, because that runs Edit1Change(), which clears Edit2.
-    const QString name = ui->Edit2->text();
     // An empty HN makes the next press fail the required check, so a second press does not add the
     // same visit again. The provider, department, date and time stay for the next patient.
     ui->Edit1->clear();
